Building the render queue spends much of its processor time on things that change nothing in the picture. It computes world matrices that nobody reads, takes full distances to lamps that cannot reach a mesh, and measures small meshes as possible occluders. It also works out bounds against view planes that the mesh's centre already satisfies, and sorts through pointers into large items. This runs every frame and grows with the scene, so we want gathering, selecting and light picking to cost less. The same meshes, texts and lights must come out, in the documented order.

The queue runs on the processor for every frame: Gather() walks the world, Select() runs for a camera, and PickPointLights() runs for each lit mesh that SceneRenderer draws. The cost is therefore a sum of small amounts multiplied by objects, meshes and lamps. I am looking for steps whose answer is already settled by something cheaper, because those can go without changing what the queue returns.

The first such step is in Walk(). It builds `parent * Matrix4::TRS(...)` for every active object before it has looked at a single component. The matrix is read by meshes, by lights, by texts placed in the world and by the children. A childless object that carries only a camera, only game logic, or a text under a canvas never reads it, yet still pays for a rotation-to-matrix conversion and a 4×4 product.

The loop that looks for a canvas already visits every component's type, so it can also note whether the object holds a mesh, a light or a text. After that loop `underCanvas` is final, which matters because the Canvas component may come after the Text on the same object. The matrix is then built only for an object with a mesh or light, with a text outside any canvas, or with children. A panel with children still gets its matrix, since a mesh further down would need it. Disabled components count as well, which at worst builds a matrix that goes unused, as happens today.

MaxScale() takes three square roots to find the longest axis of a matrix. The square root is monotonic, so the axis with the largest squared length is also the longest. One root of the maximum gives the same value as the maximum of three roots. For columns of length 1, 2 and 3 the present code takes the roots of 1, 4 and 9 and returns 3, while the new code takes only the root of 9.

In Select(), each mesh is tested against the six planes, and for each plane the box's reach is computed before the centre's side is known. The mesh is rejected only when the signed distance of its centre is below `-reach`. As long as the reach is not negative, a centre on the inner side of the plane can never be rejected by it. Take a centre 2 metres inside with a reach of 0.5: today the code computes 0.5 and then finds that 2 is not below -0.5. Testing the sign first settles that plane at once.

When the centre is outside, nothing changes: at -0.3 with a reach of 0.5 the mesh stays, and at -0.8 it goes. A NaN distance fails the new comparison, falls through to the old one and is kept, as it is now. The argument does rest on the radius not being negative. That is the natural meaning of a bounding radius, but a mesh authored with a negative size is still worth checking against MeshBuilder.

The two sorts compare DrawItems through pointers. Each DrawItem holds a whole model matrix plus its bounds, so every comparison may touch two separate cache lines to read one or two floats. I prefer to copy the distances next to the pointer in a compact key, sort the keys and write the pointers back. For solid meshes the keys are `nearDistance`, then `distance`. For see-through ones the key is the negated `distance`, so that lowest first means farthest first.

Those keys need storage, and a fresh vector on each Select() would trade cache misses for an allocation. A member of RenderQueue would be the obvious home, but this can stay an internal matter of the sorting, so I use a `thread_local` vector inside the helper. It keeps its capacity between frames, and queues on different threads do not share it. The comparisons answer exactly as before. Meshes that tie on every key have no promised order under `std::sort`, either today or afterwards.

CullHidden() chooses occluders by computing three world half sizes, sorting them and requiring the middle one to reach `kMinHalf`, which is 0.3. It does this for every solid box in view, however small. The bounding radius is already in the DrawItem, and it cannot be smaller than any half size of the box. A radius below 0.3 therefore rules the box out before its renderer is even read. A cube 0.2 metres on a side has half sizes of 0.1 and a radius of about 0.17, so it stops there.

For the boxes that remain, the sort of three values is not needed either. The middle value reaches the threshold exactly when at least two of the three do. A wall of 4 × 2.5 × 0.1 metres has half sizes of 2, 1.25 and 0.05: the middle value is 1.25, and the count is two, so both forms accept it. A pole of 0.1 × 2 × 0.1 counts one and is refused by both. I keep comparing lengths rather than squared lengths, so that a box right at the threshold does not change sides through rounding.

PickPointLights() matters most in a house full of lamps, because its cost is lit meshes times lamps. Today it takes the full distance to the box, with a square root, and only then checks the range and the intensity. The gap along a single axis is never more than the distance, so one axis whose gap is not below the range is enough to drop the lamp. With a lamp at x = 8, a box centred at the origin with a half size of 0.5 and a range of 5, the x gap is 7.5 and the lamp is gone after one axis.

Once four lights are held, a new one must also be nearer than the last of them, so the limit becomes the smaller of the range and that distance. The survivors still go through the real distance. Gaps of 3, 0 and 4 with a range of 5 pass each axis, but the distance is 5, which is not less than 5, so the lamp is refused just as today. Comparing squared distances throughout would save the remaining roots, but it could reorder lamps whose rounded distances are equal now, and equally near lamps are meant to keep the order in which they were gathered. I also keep reading range and intensity at the time of the call instead of filtering in Gather(), so a value changed in between still counts.

Tests should pin down the results, since speed belongs to the benchmark, which already covers gathering, selecting and picking. Useful cases are a childless text with the canvas component after it, a mesh under an otherwise empty parent, and a mesh whose centre is just outside a plane while its bounds reach in. For lamps, I would check one exactly at its range diagonally from a box, a fifth lamp nearer than the fourth, and a tie between a held lamp and a later one. For occluders, a thin wall and a pole cover both sides of the two-out-of-three rule.

@@ -11,11 +11,12 @@
 
 namespace {
 float MaxScale(const Matrix4& m) {
-  auto len = [&](int c) {
-    return std::sqrt(m.m[c * 4] * m.m[c * 4] + m.m[c * 4 + 1] * m.m[c * 4 + 1] +
-                     m.m[c * 4 + 2] * m.m[c * 4 + 2]);
+  auto sqrLen = [&](int c) {
+    return m.m[c * 4] * m.m[c * 4] + m.m[c * 4 + 1] * m.m[c * 4 + 1] +
+           m.m[c * 4 + 2] * m.m[c * 4 + 2];
   };
-  return std::max({len(0), len(1), len(2)});
+  // The longest axis has the largest square, so one root will do.
+  return std::sqrt(std::max({sqrLen(0), sqrLen(1), sqrLen(2)}));
 }
 
 // The world-aligned half size of a box of half size `h` about the local
@@ -28,10 +29,35 @@
   return e;
 }
 
+// What a mesh is sorted by, kept beside its pointer so that comparing two
+// meshes does not reach into their DrawItems.
+struct SortKey {
+  float first, second;
+  DrawItem* item;
+};
+
+// Sorts by the keys `keyOf` gives, lowest first; `second` decides where
+// `first` is equal.
+template <class KeyOf>
+void SortByKey(std::vector<DrawItem*>& items, KeyOf keyOf) {
+  thread_local std::vector<SortKey> keys;  // keeps its storage between frames
+  keys.clear();
+  for (DrawItem* item : items) keys.push_back(keyOf(item));
+  std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+    return a.first != b.first ? a.first < b.first : a.second < b.second;
+  });
+  for (size_t i = 0; i < keys.size(); ++i) items[i] = keys[i].item;
+}
+
+// How far `p` lies outside the box along one axis, 0 within its span.
+float GapToBox(Vec3 p, Vec3 center, Vec3 extent, int axis) {
+  return std::max(0.0f, std::fabs(p[axis] - center[axis]) - extent[axis]);
+}
+
 // From `p` to the nearest point of the box, 0 inside it.
 float DistanceToBox(Vec3 p, Vec3 center, Vec3 extent) {
   Vec3 d;
-  for (int i = 0; i < 3; ++i) d[i] = std::max(0.0f, std::fabs(p[i] - center[i]) - extent[i]);
+  for (int i = 0; i < 3; ++i) d[i] = GapToBox(p, center, extent, i);
   return d.Length();
 }
 }  // namespace
@@ -53,8 +79,7 @@
 
 void RenderQueue::Walk(Object& o, const Matrix4& parent, bool underCanvas) {
   if (!o.activeInHierarchy() || o.isDestroyed()) return;
-  const Transform& t = o.transform();
-  Matrix4 world = parent * Matrix4::TRS(t.localPosition(), t.localRotation(), t.localScale());
+  Matrix4 world;  // set below, once the object is known to need it
   // Exact type checks are far cheaper than a cast per component per frame.
   static const TypeInfo* kMesh = &TypeOf<MeshRenderer>();
   static const TypeInfo* kLight = &TypeOf<Light>();
@@ -62,8 +87,20 @@
   static const TypeInfo* kEnvironment = &TypeOf<Environment>();
   static const TypeInfo* kText = &TypeOf<Text>();
   static const TypeInfo* kCanvas = &TypeOf<Canvas>();
-  // A canvas's widgets are the interface's, whether it is live or not.
-  for (auto& c : o.components()) underCanvas = underCanvas || &c->type() == kCanvas;
+  bool hasMeshOrLight = false, hasText = false;
+  for (auto& c : o.components()) {
+    const TypeInfo* type = &c->type();
+    // A canvas's widgets are the interface's, whether it is live or not.
+    underCanvas = underCanvas || type == kCanvas;
+    hasMeshOrLight = hasMeshOrLight || type == kMesh || type == kLight;
+    hasText = hasText || type == kText;
+  }
+  // Only meshes, lights, texts in the world and children read the matrix;
+  // a leaf without them (a label of the interface, a camera) goes without.
+  if (hasMeshOrLight || (hasText && !underCanvas) || !o.children().empty()) {
+    const Transform& t = o.transform();
+    world = parent * Matrix4::TRS(t.localPosition(), t.localRotation(), t.localScale());
+  }
   for (auto& c : o.components()) {
     if (!c->isActiveAndEnabled()) continue;
     const TypeInfo* type = &c->type();
@@ -127,13 +164,17 @@
     if (!camera.SeesLayer(item.layer)) continue;
     bool inside = true;
     for (auto& pl : planes) {
+      float side =
+          pl[0] * item.center.x + pl[1] * item.center.y + pl[2] * item.center.z + pl[3];
+      // With its centre on the inner side, no bounds put it outside.
+      if (side >= 0) continue;
       // How far the bounds reach towards the plane: the box's or the
       // sphere's, whichever is tighter (a long wall's box, a turned
       // chair's sphere).
       float reach = std::min(item.radius, std::fabs(pl[0]) * item.extent.x +
                                               std::fabs(pl[1]) * item.extent.y +
                                               std::fabs(pl[2]) * item.extent.z);
-      if (pl[0] * item.center.x + pl[1] * item.center.y + pl[2] * item.center.z + pl[3] < -reach) {
+      if (side < -reach) {
         inside = false;
         break;
       }
@@ -146,12 +187,11 @@
   if (occlusionCulling) CullHidden(camera, aspect);
   for (DrawItem* item : inView_)
     (item->renderer->color.a < 0.999f ? seeThrough : solid).push_back(item);
-  std::sort(solid.begin(), solid.end(), [](DrawItem* a, DrawItem* b) {
-    return a->nearDistance != b->nearDistance ? a->nearDistance < b->nearDistance
-                                              : a->distance < b->distance;
+  SortByKey(solid, [](DrawItem* item) {
+    return SortKey{item->nearDistance, item->distance, item};
   });
-  std::sort(seeThrough.begin(), seeThrough.end(),
-            [](DrawItem* a, DrawItem* b) { return a->distance > b->distance; });
+  // Negated, so that the farthest comes first.
+  SortByKey(seeThrough, [](DrawItem* item) { return SortKey{-item->distance, 0.0f, item}; });
 }
 
 void RenderQueue::CullHidden(const Camera& camera, float aspect) {
@@ -160,16 +200,18 @@
   constexpr float kMinHalf = 0.3f;
   occluders_.clear();
   for (DrawItem* item : inView_) {
+    // No half size exceeds the bounding radius, so small things end here.
+    if (item->radius < kMinHalf) continue;
     const MeshRenderer& r = *item->renderer;
     if (r.mesh != MeshKind::kBox || r.color.a < 0.999f) continue;
     Vec3 half = MeshBuilder::HalfExtents(r.mesh, r.size);
-    float h[3];
+    int bigAxes = 0;
     for (int c = 0; c < 3; ++c) {
       const float* col = &item->model.m[c * 4];
-      h[c] = std::fabs(half[c]) * std::sqrt(col[0] * col[0] + col[1] * col[1] + col[2] * col[2]);
-    }
-    std::sort(h, h + 3);
-    if (h[1] >= kMinHalf) occluders_.push_back(item);
+      float h = std::fabs(half[c]) * std::sqrt(col[0] * col[0] + col[1] * col[1] + col[2] * col[2]);
+      if (h >= kMinHalf) ++bigAxes;
+    }
+    if (bigAxes >= 2) occluders_.push_back(item);
   }
   auto nearer = [](DrawItem* a, DrawItem* b) { return a->nearDistance < b->nearDistance; };
   if (occluders_.size() > kMaxOccluders) {
@@ -193,9 +235,22 @@
   float nearest[kMax];
   int n = 0;
   for (const LightItem* l : points_) {
-    float d = DistanceToBox(l->position, item.center, item.extent);
-    if (!(d < l->light->range) || l->light->intensity <= 0) continue;  // reaches nothing here
-    if (n == kMax && d >= nearest[kMax - 1]) continue;
+    if (l->light->intensity <= 0) continue;
+    // The light must be nearer than its range and, once kMax are held,
+    // nearer than the last of them.
+    float limit = l->light->range;
+    if (n == kMax) limit = std::min(limit, nearest[kMax - 1]);
+    // The gap along one axis is never more than the distance: a light too
+    // far along any of them is dropped without a square root.
+    Vec3 gap;
+    bool near = true;
+    for (int i = 0; i < 3 && near; ++i) {
+      gap[i] = GapToBox(l->position, item.center, item.extent, i);
+      near = gap[i] < limit;
+    }
+    if (!near) continue;
+    float d = gap.Length();
+    if (!(d < limit)) continue;
     // Insert in order; a tie goes after the lights already there.
     int at = n < kMax ? n++ : kMax - 1;
     for (; at > 0 && nearest[at - 1] > d; --at) {
